In the HTTPS client tests, a request that never completes can pass as one the client refused. After a minute the blocking helper returns a failure of its own, and the refusal checks accept any failure. A time-out reported by libcurl satisfies them too. A client that hangs on a refused redirect, an untrusted certificate or a redirected connection would therefore go unnoticed. Refusal checks should pass only when the client answers with a failure other than a time-out, and should otherwise say what arrived. The unmarked download should also be shown never to reach the server.

The weak point is the end of fetch. It waits one minute on the future, and if the callback has not run by then it returns HttpsClient::Failure{"the test gave up waiting"}. That value has the same type as a real answer from the client. A caller that only asks whether the result holds a Failure cannot tell whether the client refused the request or never answered it.

Several checks ask exactly that. In the table test, a case with status 0 asserts of the result only that it holds a Failure and that its description does not contain 127.0.0.1, and then compares the paths the server logged. The test for an untrusted server asserts a Failure and an empty request log. The mark test expects a Failure for the unmarked client. The made-up failure satisfies all of these failure checks, because its text contains no address either.

Take the untrusted server with a client that hangs during the TLS handshake and never runs its callback. Under the present lines fetch returns the made-up Failure after a minute, holds_alternative is true, and server->requests() is empty because no path was sent. The test passes although the client never refused anything. The contract in HttpsClient says that the completion is called exactly once, so a missing call is precisely the kind of fault that this test should expose.

There is a second way to pass for the wrong reason. The client's connect time-out defaults to 30 seconds, which is shorter than the helper's minute. If the redirect in the mark test swallowed unmarked connections instead of sending them to the closed port, the client would probably answer with libcurl's "Timeout was reached". That is a genuine Failure from the client, but it is not the prompt refusal that the closed port is there to produce. Today the unmarked branch accepts it.

I make fetch return std::optional<Result>, with no value when the wait runs out. Silence then has its own state, and a caller cannot read an alternative from it without dealing with the missing answer. The shared promise stays as it is, and it still matters: the callback may run after fetch has returned, for instance while the client is being destroyed, and it must find a live promise to set.

The smaller remedy would be to call ADD_FAILURE inside fetch and keep returning the made-up Failure. That would turn the test red, but the caller would carry on with an invented answer, and the table would go on to its next case, with perhaps another minute of waiting each time. It would also do nothing about libcurl's own time-out. Comparing descriptions with "the test gave up waiting" at each call is worse still, because every new test would have to remember to do it.

The rule for a refusal belongs in one place, so I add a refused helper that returns a testing::AssertionResult. It succeeds only for a Failure whose description differs from "Timeout was reached". Otherwise it reports what arrived: a response with its status, a failure with its text, a body past the limit, or no answer in time. The hanging client from the untrusted server example now gives the message "expected a refusal, got no answer in time", and a timed-out connect gives the same opening followed by the failure "Timeout was reached".

I do not compare refusals with exact libcurl messages. The wording for a certificate problem or a failed connect probably differs between libcurl releases, and pinning it would make the tests depend on the installed version. Excluding one text is enough here, and the stall test already relies on that text. Both now use the constant timedOut, so if libcurl ever rewords the message, the stall test fails and shows that the exclusion is out of date.

Reading an alternative out of an optional variant takes two steps, so a small answerAs template does both and returns a pointer, or null when the client gave another alternative or none. The checks for Response and BodyTooLarge use it with describe as their message. They are not wrong today, since the made-up Failure already fails them, but they have to follow the new return type, and they now say what came instead of only that a condition was false.

The body size test keeps its three requests and its limits. A body of 67108864 bytes must still arrive whole, and both the body of 67108865 bytes and the endless one must still end as BodyTooLarge. I give the last two results names because describe needs them in the message, and because a pointer into a temporary should not outlive its expression.

The stall test has to keep accepting a time-out, because a time-out is what it asks for. It therefore looks for a Failure directly instead of calling refused, and it still compares the description with the full text. I also let it assert that refused rejects this result. That checks the exclusion against a message that the real client produced, not one typed into the test.

The missing answer needs a test of its own, and waiting a full minute for it would be a poor trade. I give fetch a wait parameter whose default is still one minute, and a new test asks for /stall with 100 milliseconds. The client there keeps its default low-speed time of 60 seconds, so it has no reason to answer that early, and a loaded machine only makes an early answer less likely. The result must have no value, and refused must reject it. The client is destroyed when the test ends, which abandons the stalled transfer.

In the mark test, the type of the result alone does not show where the unmarked connection ended. A Failure could also come from a request that did reach the server and broke off later. After the loop I compare the server's log with a single /files/list.txt, which is the marked client's request. If the unmarked one got past the redirect, the log would hold a second path. This comparison should be safe, because one plain download asks for one path, and the marked response has arrived by the time the log is read.

The remaining changes are small. The optional header joins the includes, and the comment on the status field of Case now calls 0 a refusal, since "no answer" would describe the very outcome that the table stops accepting. The checks on statuses, bodies and the loopback address stay. What differs for whoever runs the tests is that a client that hangs, or a refusal case that times out, now fails the test and names the cause.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,20 +34,48 @@
 using test::LocalHttpsServer;
 using Result = HttpsClient::Result;
 
-// The result of one request, waited for (a minute at most).
-Result fetch(LibcurlHttpsClient& client, const std::string& address) {
+// libcurl's own message for an operation that ran out of time.
+constexpr const char* timedOut = "Timeout was reached";
+
+// The result of one request, waited for (a minute at most, unless told otherwise). None when the
+// client has not answered by then: a silence is not a Failure, which only the client may give.
+std::optional<Result> fetch(LibcurlHttpsClient& client, const std::string& address,
+                            std::chrono::milliseconds wait = std::chrono::minutes(1)) {
     // The promise sits behind a shared pointer so that the capturing lambda can be copied, which a
     // bare promise cannot be. It also keeps the promise alive if the wait below gives up before
     // the callback runs.
     auto promise = std::make_shared<std::promise<Result>>();
     auto future = promise->get_future();
     client.get(address, [promise](Result result) { promise->set_value(std::move(result)); });
-    // After a minute the helper returns a Failure of its own instead of blocking the test run for
-    // good.
-    if (future.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        return HttpsClient::Failure{"the test gave up waiting"};
-    }
+    // Gives up instead of blocking the test run for good.
+    if (future.wait_for(wait) != std::future_status::ready) return std::nullopt;
     return future.get();
+}
+
+// The answer as this alternative of Result; null when the client gave another, or none in time.
+template <class Alternative>
+const Alternative* answerAs(const std::optional<Result>& result) {
+    return result ? std::get_if<Alternative>(&*result) : nullptr;
+}
+
+// What fetch brought back, in words for the message of a failed check.
+std::string describe(const std::optional<Result>& result) {
+    if (!result) return "no answer in time";
+    if (const auto* response = answerAs<HttpsClient::Response>(result)) {
+        return "a response with status " + std::to_string(response->status);
+    }
+    if (const auto* failure = answerAs<HttpsClient::Failure>(result)) {
+        return "the failure \"" + failure->description + "\"";
+    }
+    return "a body past the limit";
+}
+
+// Whether the client answered with a Failure for a reason other than running out of time. A
+// request that hangs or times out was not refused, so it must not pass for one that was.
+::testing::AssertionResult refused(const std::optional<Result>& result) {
+    const auto* failure = answerAs<HttpsClient::Failure>(result);
+    if (failure && failure->description != timedOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal, got " << describe(result);
 }
 
 class LibcurlHttpsClientTest : public ::testing::Test {
@@ -97,7 +126,7 @@
     struct Case {
         const char* name;
         std::string address;
-        int status;  // 0: no answer
+        int status;  // 0: refused
         std::string body;
         std::vector<std::string> requested;
     };
@@ -129,16 +158,17 @@
     size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result = fetch(client, c.address);
+        const auto result = fetch(client, c.address);
         if (c.status == 0) {
-            ASSERT_TRUE(std::holds_alternative<HttpsClient::Failure>(result));
+            ASSERT_TRUE(refused(result));
             // A failure's description must not name the server's loopback address.
-            EXPECT_EQ(std::get<HttpsClient::Failure>(result).description.find("127.0.0.1"),
+            EXPECT_EQ(answerAs<HttpsClient::Failure>(result)->description.find("127.0.0.1"),
                       std::string::npos);
         } else {
-            ASSERT_TRUE(std::holds_alternative<HttpsClient::Response>(result));
-            EXPECT_EQ(std::get<HttpsClient::Response>(result).status, c.status);
-            EXPECT_EQ(std::get<HttpsClient::Response>(result).body, c.body);
+            const auto* response = answerAs<HttpsClient::Response>(result);
+            ASSERT_NE(response, nullptr) << describe(result);
+            EXPECT_EQ(response->status, c.status);
+            EXPECT_EQ(response->body, c.body);
         }
         const std::vector<std::string> requests = server->requests();
         // Checked first so that the iterator offset below cannot pass the end of the log.
@@ -152,15 +182,17 @@
 TEST_F(LibcurlHttpsClientTest, TakesABodyOfExactly64MiBAndCutsOffAnyLongerOne) {
     LibcurlHttpsClient client(trusting());
     // 67108864 is 64 MiB, the largest body accepted in full. 67108865 is one byte past it.
-    const Result exact = fetch(client, server->https("/size/67108864"));
-    ASSERT_TRUE(std::holds_alternative<HttpsClient::Response>(exact));
-    EXPECT_EQ(std::get<HttpsClient::Response>(exact).body.size(), 67108864u);
+    const auto exact = fetch(client, server->https("/size/67108864"));
+    const auto* response = answerAs<HttpsClient::Response>(exact);
+    ASSERT_NE(response, nullptr) << describe(exact);
+    EXPECT_EQ(response->body.size(), 67108864u);
 
     // Announced one byte too long, and sent without a length for ever: both end at the limit.
-    EXPECT_TRUE(
-        std::holds_alternative<HttpsClient::BodyTooLarge>(fetch(client, server->https("/size/67108865"))));
+    const auto announced = fetch(client, server->https("/size/67108865"));
+    EXPECT_NE(answerAs<HttpsClient::BodyTooLarge>(announced), nullptr) << describe(announced);
     // The endless path sends no length, so only the running count of received bytes can stop it.
-    EXPECT_TRUE(std::holds_alternative<HttpsClient::BodyTooLarge>(fetch(client, server->https("/endless"))));
+    const auto endless = fetch(client, server->https("/endless"));
+    EXPECT_NE(answerAs<HttpsClient::BodyTooLarge>(endless), nullptr) << describe(endless);
 }
 
 TEST_F(LibcurlHttpsClientTest, AbandonsAStalledTransfer) {
@@ -171,16 +203,28 @@
     options.lowSpeedLimit = 1000;
     options.lowSpeedTime = 1;
     LibcurlHttpsClient client(options);
-    const Result result = fetch(client, server->https("/stall"));
-    ASSERT_TRUE(std::holds_alternative<HttpsClient::Failure>(result));
+    const auto result = fetch(client, server->https("/stall"));
+    const auto* failure = answerAs<HttpsClient::Failure>(result);
+    ASSERT_NE(failure, nullptr) << describe(result);
     // The description is libcurl's own message for a timed-out operation.
-    EXPECT_EQ(std::get<HttpsClient::Failure>(result).description, "Timeout was reached");
+    EXPECT_EQ(failure->description, timedOut);
+    // The checks for refusals must not accept this failure, in the words the client really uses.
+    EXPECT_FALSE(refused(result));
+}
+
+TEST_F(LibcurlHttpsClientTest, ARequestWithoutAnAnswerIsNotTakenForARefusal) {
+    // With the default low-speed time the client holds on to the stalled transfer far longer than
+    // this wait, so fetch gives up first. The client's destruction then abandons the transfer.
+    LibcurlHttpsClient client(trusting());
+    const auto result = fetch(client, server->https("/stall"), std::chrono::milliseconds(100));
+    EXPECT_FALSE(result.has_value()) << describe(result);
+    EXPECT_FALSE(refused(result));
 }
 
 TEST_F(LibcurlHttpsClientTest, RefusesAServerItsAuthoritiesDoNotVouchFor) {
     LibcurlHttpsClient client;  // the system's authorities only
-    const Result result = fetch(client, server->https("/files/list.txt"));
-    ASSERT_TRUE(std::holds_alternative<HttpsClient::Failure>(result));
+    const auto result = fetch(client, server->https("/files/list.txt"));
+    ASSERT_TRUE(refused(result));
     // The server logs no request, because verification fails during the TLS handshake, before any
     // path is sent.
     EXPECT_TRUE(server->requests().empty());
@@ -240,14 +284,18 @@
         // A mark of 0 stands for an unmarked socket, which the redirect sends to the closed port.
         options.socketMark = marked ? mark : 0;
         LibcurlHttpsClient client(options);
-        const Result result = fetch(client, server.https("/files/list.txt"));
+        const auto result = fetch(client, server.https("/files/list.txt"));
         if (marked) {
-            ASSERT_TRUE(std::holds_alternative<HttpsClient::Response>(result));
-            EXPECT_EQ(std::get<HttpsClient::Response>(result).body, "ads.example\n");
+            const auto* response = answerAs<HttpsClient::Response>(result);
+            ASSERT_NE(response, nullptr) << describe(result);
+            EXPECT_EQ(response->body, "ads.example\n");
         } else {
-            EXPECT_TRUE(std::holds_alternative<HttpsClient::Failure>(result));
+            // The closed port answers at once, so a time-out would mean a redirect elsewhere.
+            EXPECT_TRUE(refused(result));
         }
     }
+    // Only the marked request reached the server.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/files/list.txt"});
 }
 
 }  // namespace
